The list and object framing in the JSON cursor spells out the same comma rules twice, once for elements and once for keys. The messages for a text that ends inside a list or an object are also repeated wherever that can happen. These strings are part of the control protocol, so a correction made in one copy and missed in another would make the two kinds of framing disagree. Please have the comma rules and those end-of-text messages stated once. Accepted inputs, message wording and reported positions must stay exactly as they are.

`next_element` and `next_key` both begin by deciding whether a comma is due, and they make that decision with the same code. If a comma stands ahead and `first` is false, they step over it and skip white space. If some other byte stands ahead, they either report the missing comma or clear `first`. If the text has ended, they report that. Only the closing bracket and two message strings differ between the copies.

The check after the comma is repeated as well. Both functions report "trailing comma" when the closing bracket follows the comma, and "EOF while parsing a value" when nothing follows it. In `next_key` these two tests come after the branch for the opening quote, whereas in `next_element` they follow the comma handling directly. The rule is therefore the same in both, but a reader has to compare the branches to be sure of it.

The end-of-text wording is spread further. "EOF while parsing an object" stands in `next_key`, `read_colon` and `end_object`, and "EOF while parsing a list" stands in `next_element` and `end_list`. The messages are part of what a client of the control protocol sees, so a wording that changes in only some of these places would be a real defect. At present nothing ties the copies together.

I want one small description of what sets a list apart from an object: the closing bracket, the message for a text that ends inside, and the message for a missing comma. A file-local struct `Framing` with two constants, `list_framing` and `object_framing`, holds exactly that. The comma rules then become one function, `reach_item`, which takes either constant and returns a fault description, or an empty `std::string_view` when there is no fault.

The obvious alternative is another private member function of `JsonCursor` that both callers use. That needs a declaration in the class, and I would rather not touch the class interface for a cleanup inside its implementation. A free function cannot call the private `skip_whitespace` or move `pos_` itself, so `reach_item` receives a callable for stepping over the comma. The lambda is created inside the member functions, where access to private members is allowed, and reporting stays with `fail_at_peek` in those same functions.

I also considered building the missing-comma message from the bracket character instead of storing it. That would save one field, but it would format a string for a fixed text, and searching the source for the full message would no longer find it. Two complete literals side by side are easier to check against the protocol. All the returned views refer to string literals, so no lifetime question arises.

The order of the tests in `reach_item` matters. The end of the text comes first, because both copies report it whether or not `first` is set. Then comes the first item, which clears `first` and returns without looking for a comma. This preserves an existing detail: a comma directly after the opening bracket is not treated as a separator. For `[,1]`, `next_element` reports an element and leaves the comma to the value reader; for `{,"a":1}`, `next_key` ends at "key must be a string".

Take `[1 2]`. On the second call to `next_element`, the byte ahead is `2` and `first` is false. Today the `next >= 0` branch returns "expected `,` or `]`". With the shared function, `next` is not negative, `first` is false and `next` is not a comma, so it returns `list_framing.no_comma`, which is the same text. The cursor has not moved in between, so `fail_at_peek` is called from the same place in the text.

Take `{"a":1,}` as the object case. On the second call to `next_key`, the comma is ahead. Today the function steps over it, finds `}` and reaches "trailing comma" after the quote test. In the new form the callable steps over the comma and returns `}`, which equals `object_framing.close`, so the result is again "trailing comma" with the cursor at the brace. If the text stops right after the comma, both forms give "EOF while parsing a value" rather than the object message.

The output flags keep their behaviour too. `has_element` and `has_key` are still left alone when a comma fault is returned, because the shared function does not know about them. The early return for a closing bracket stays in each caller, before `reach_item` runs, so a bracket found inside `reach_item` can only be one that follows a comma. The function's comment should state that precondition, since the code does not check it.

I leave `end_list` and `end_object` separate. After a comma, the list version looks past white space for the bracket and chooses between "trailing comma" and "trailing characters", while the object version reports "trailing comma" at once. Merging them would change a message or a position. They share only the last decision, end of text or leftover bytes, so each takes its end-of-text message from its own constant. `read_colon` does the same with `object_framing`, and keeps "expected `:`" for any other byte.

The typed record reader and `read_sequence` call these same framing functions, so their signatures must not change, and they do not. A useful test is a table of short texts with their full messages, including line and column: `[1 2]`, `[1,]`, `[1,`, `[1`, `{"a":1,}`, `{"a":1`, `{"a"` and `{,"a":1}`. Running the list cases through a sequence read as well as through `parse_json` would pin down that both routes agree. Every expected string should be the one the present code gives.

@@ -184,6 +184,38 @@
 
 // ---- Framing -------------------------------------------------------------------
 
+namespace {
+
+// What sets the framing of a list apart from that of an object.
+struct Framing {
+  char close;
+  std::string_view unfinished;  // the text ends inside
+  std::string_view no_comma;    // a later item without its comma
+};
+
+constexpr Framing list_framing{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr Framing object_framing{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
+// The comma rules before an item. `next` is the byte ahead, which must not be
+// the closing bracket; `pass_comma` steps over a comma and returns the byte
+// ahead after it. Returns the fault, or an empty text with `next` at the
+// item's first byte.
+template <class PassComma>
+std::string_view reach_item(const Framing& framing, bool& first, int& next, PassComma pass_comma) {
+  if (next < 0) return framing.unfinished;
+  if (first) {
+    first = false;
+    return {};
+  }
+  if (next != ',') return framing.no_comma;
+  next = pass_comma();
+  if (next == framing.close) return "trailing comma";
+  if (next < 0) return "EOF while parsing a value";
+  return {};
+}
+
+}  // namespace
+
 // Before each element: the first needs no comma, later ones do. Leaves the
 // cursor on the element's first byte, or on the closing bracket (no element).
 bool JsonCursor::next_element(bool& first, bool& has_element) {
@@ -192,17 +224,12 @@
     has_element = false;
     return true;
   }
-  if (next == ',' && !first) {
-    ++pos_;
-    next = skip_whitespace();
-  } else if (next >= 0) {
-    if (!first) return fail_at_peek("expected `,` or `]`");
-    first = false;
-  } else {
-    return fail_at_peek("EOF while parsing a list");
-  }
-  if (next == ']') return fail_at_peek("trailing comma");
-  if (next < 0) return fail_at_peek("EOF while parsing a value");
+  const auto pass_comma = [this] {
+    ++pos_;
+    return skip_whitespace();
+  };
+  const std::string_view fault = reach_item(list_framing, first, next, pass_comma);
+  if (!fault.empty()) return fail_at_peek(fault);
   has_element = true;
   return true;
 }
@@ -214,22 +241,17 @@
     has_key = false;
     return true;
   }
-  if (next == ',' && !first) {
-    ++pos_;
-    next = skip_whitespace();
-  } else if (next >= 0) {
-    if (!first) return fail_at_peek("expected `,` or `}`");
-    first = false;
-  } else {
-    return fail_at_peek("EOF while parsing an object");
-  }
+  const auto pass_comma = [this] {
+    ++pos_;
+    return skip_whitespace();
+  };
+  const std::string_view fault = reach_item(object_framing, first, next, pass_comma);
+  if (!fault.empty()) return fail_at_peek(fault);
   if (next == '"') {
     ++pos_;
     has_key = true;
     return read_string(key);
   }
-  if (next == '}') return fail_at_peek("trailing comma");
-  if (next < 0) return fail_at_peek("EOF while parsing a value");
   return fail_at_peek("key must be a string");
 }
 
@@ -239,8 +261,7 @@
     ++pos_;
     return true;
   }
-  if (next < 0) return fail_at_peek("EOF while parsing an object");
-  return fail_at_peek("expected `:`");
+  return fail_at_peek(next < 0 ? object_framing.unfinished : "expected `:`");
 }
 
 // Closing a list whose reader took what it wanted: anything but the bracket
@@ -256,8 +277,7 @@
     if (skip_whitespace() == ']') return fail_at_peek("trailing comma");
     return fail_at_peek("trailing characters");
   }
-  if (next < 0) return fail_at_peek("EOF while parsing a list");
-  return fail_at_peek("trailing characters");
+  return fail_at_peek(next < 0 ? list_framing.unfinished : "trailing characters");
 }
 
 bool JsonCursor::end_object() {
@@ -267,8 +287,7 @@
     return true;
   }
   if (next == ',') return fail_at_peek("trailing comma");
-  if (next < 0) return fail_at_peek("EOF while parsing an object");
-  return fail_at_peek("trailing characters");
+  return fail_at_peek(next < 0 ? object_framing.unfinished : "trailing characters");
 }
 
 }  // namespace quorvel
